The tests for the second attempt with the building name, its replacement rules and the change flags process their records only as call type P. If type D skipped the second search, kept the wrong result or set different flags, these tests would still pass. The second search, the replacement conditions, the rejected second answer and the table of change flags should hold for D exactly as they do for P. The test that keeps a rejected first result should also confirm that the second search took place, because today it passes without one.

The fixture's `process` helper scripts one or two answers and then runs `call("P")`. The call type is fixed inside the helper, so a test that uses it cannot choose another one. The tests of the second attempt and of the change flags go through this helper, and therefore they say nothing about D.

That matters because the second attempt is the most involved behaviour these tests describe. It rewrites the input, searches again, chooses between two results and then sets flags against the caller's record. D is meant to process a record just as P does. If a branch in the dispatcher treated D differently after the first answer, these tests would not notice it.

The smallest opening is to let `process` take the call type as a third parameter with "P" as its default. Existing calls with one or two arguments keep their meaning. A test that wants D passes it after the second answer, and the scripting of the answers remains in one place.

I considered value-parameterised tests instead. They would run each body once per type without loops, but they would rename the tests and need a second fixture class. The instantiation macro also differs between GoogleTest versions, and I would have to check which one the build uses. Plain loops over "P" and "D", or a second call at the end of a test, avoid both problems.

Calling the dispatcher twice in one test raises a question about stale output. If the D call wrote nothing, `out_` would still hold the record from the P call, and a comparison with the same expected record would succeed for the wrong reason. I therefore refill `out_` with '#' inside `process` just before the call. A dispatcher that leaves the buffer alone then fails the comparison. The scripted inputs need no such care, because `process` replaces the script each time and `searches()` counts only the latest call.

For the search inputs, I add a D call after the existing P checks. The test already has `expected`, which is the rewritten input for the second search, and `callers`, which is the untouched copy of the caller's record. The D call should give two searches, two pads, the same second input, a fresh result, a blank small area and a scratch area full of 'a'. The check for two searches is an ASSERT, since the lines after it index element 1 and must not run if only one search was made.

The replaced result makes a useful example. The reference line of the second answer is "NATHAN RD", and the expected record is that answer with `streetchg` and `premchg` set to 'Y'. Under the present lines the P call produces this record and `nmatched` becomes 1, and the test ends there. Under the new lines a D call follows, `out_` must equal the same `expected`, and `nmatched` must reach 2, because the counter is not reset between the two calls. If D stopped after its first search, `searches()` would be 1 and the test would fail.

The test that keeps a first result has a gap of its own. It checks only that `out_` equals `first.build()` and that `nmatched` is 0. Suppose the dispatcher never made the second search at all. The output would still be the first answer and the counter would still be 0, so the present test would pass without the reference line "CHUNGKING MANSIONS" ever being compared. Requiring two searches closes that gap for P as well as for D. The count of 0 holds after both calls, since neither of them accepts a result.

When the second answer is rejected, the expected record depends on the first status and not on the call type. I build `expected` once per status and run both types against it. For status '0' it has `streetchg` set to 'Y', and for '4' it is the first answer as it stands. The failure message names the status and the type, because there are now four combinations.

The table of replacement conditions gets an inner loop. Each case builds its `second` answer once, and both types process the same pair. For the case where all conditions hold, the displayed reference id must be the one from `second` and `premchg` must be 'Y' under either type. For a case that breaks a condition, the id from `first` and a blank `premchg` are expected. The comment that says `searches()` counts per case would no longer be accurate with two calls in each case, so it has to say per call.

The change-flag table needs the same inner loop around its single comparison. It involves no second answer, so the loop passes `nullptr` for it. The "everything" case, for instance, expects "YYY", and now both types must produce those three characters. This is worth having separately from the second attempt, because the flags are also set when only one search is made, and a difference there would affect ordinary records.

None of this asks the dispatcher for new behaviour. Every expectation for D is one that the same test already states for P, and the only new expectation for P is the search count in the test that keeps the first result. That count should hold, since the test is about the choice between two answers, and the choice needs both of them. I leave the default type at "P" so that the remaining tests read as before, and I put the type in the failure messages of the loops so that a failure shows which type went wrong.

@@ -61,14 +61,18 @@
     a.reclist = reclist_;
     orlo::dispatch(a, kScripted);
   }
-  // Processes in_ with the search answering first and, if asked, second.
-  void process(const Result &first, const Result *second = nullptr) {
+  // Processes in_ with the search answering first and, if asked, second. The record goes in as
+  // call type P unless the test names another type.
+  void process(const Result &first, const Result *second = nullptr,
+               const char *type = "P") {
     // Each Result is built into a full output record before the call. A second answer is used only
     // if the dispatcher makes a second search.
     std::vector<std::string> answers{first.build()};
     if (second != nullptr) answers.push_back(second->build());
     answer(answers);
-    call("P");
+    // Refilled so that a test with several calls never checks the output of an earlier one.
+    out_ = std::string(HKOUTREC_SIZE, '#');
+    call(type);
   }
   // The next searches answer these records, in order.
   void answer(std::vector<std::string> records) {
@@ -238,6 +242,17 @@
             "0" + blank_record(HKOUTREC_SIZE - 1));
   EXPECT_EQ(script_.seen_small_areas[1], blank_record(30));
   EXPECT_EQ(script_.seen_areas[1], std::string(orlo::kSearchAreaSize, 'a'));
+
+  // Call type D prepares its second search in the same way.
+  process(first, &second, "D");
+  ASSERT_EQ(searches(), 2u);
+  EXPECT_EQ(script_.pads, 2);
+  EXPECT_EQ(script_.seen_inputs[1], expected);
+  EXPECT_EQ(in_, callers) << "the caller's record is never changed";
+  EXPECT_EQ(script_.seen_result_starts[1],
+            "0" + blank_record(HKOUTREC_SIZE - 1));
+  EXPECT_EQ(script_.seen_small_areas[1], blank_record(30));
+  EXPECT_EQ(script_.seen_areas[1], std::string(orlo::kSearchAreaSize, 'a'));
 }
 
 TEST_F(CallDispatch, NotAcceptedFirstIsReplacedWhenTheReferenceIsOnItsStreet) {
@@ -262,6 +277,12 @@
   EXPECT_EQ(out_, expected);
   // nmatched follows the result finally shown, which here is the accepted second one.
   EXPECT_EQ(mcb_.nmatched, 1);
+
+  // Call type D replaces the first result too, and counts one more match.
+  process(first, &second, "D");
+  ASSERT_EQ(searches(), 2u);
+  EXPECT_EQ(out_, expected);
+  EXPECT_EQ(mcb_.nmatched, 2);
 }
 
 TEST_F(CallDispatch, NotAcceptedFirstIsKeptWhenTheReferenceIsElsewhere) {
@@ -273,9 +294,13 @@
   // The reference line names a different street from the first result's, so the first is kept.
   // Since it is not accepted, no match is counted.
   second.refline = "CHUNGKING MANSIONS";
-  process(first, &second);
-  EXPECT_EQ(out_, first.build());
-  EXPECT_EQ(mcb_.nmatched, 0);
+  for (const char *type : {"P", "D"}) {
+    process(first, &second, type);
+    // The first result must be kept after a second search, not for want of one.
+    EXPECT_EQ(searches(), 2u) << type;
+    EXPECT_EQ(out_, first.build()) << type;
+    EXPECT_EQ(mcb_.nmatched, 0) << type;
+  }
 }
 
 TEST_F(CallDispatch, SecondAttemptNotAcceptedLeavesTheFirstResult) {
@@ -288,13 +313,15 @@
     // The reference line is put on the first street so that only the second result's status
     // decides. Status '3' keeps the first result each time.
     second.refline = first.street;
-    process(first, &second);
     std::string expected = first.build();
     // An accepted result still gets its change flags: only the street
     // differs from the input.
     if (first_status == '0') expected[out::streetchg.off] = 'Y';
-    EXPECT_EQ(searches(), 2u);
-    EXPECT_EQ(out_, expected) << first_status;
+    for (const char *type : {"P", "D"}) {
+      process(first, &second, type);
+      EXPECT_EQ(searches(), 2u) << first_status << ' ' << type;
+      EXPECT_EQ(out_, expected) << first_status << ' ' << type;
+    }
   }
 }
 
@@ -329,16 +356,20 @@
   };
   for (const Case &c : cases) {
     // Each case starts from good and breaks one condition. process resets the script, so
-    // searches() counts per case.
+    // searches() counts per call.
     Result second = good;
     c.change(second);
-    process(first, &second);
-    ASSERT_EQ(searches(), 2u) << c.what;
-    // The reference id shows which result was kept. premchg turns 'Y' only for good, whose empty
-    // premise number differs from the caller's "12".
-    std::string shown = out_.substr(out::refid.off, out::refid.len);
-    EXPECT_EQ(shown, c.replaces ? second.refid : first.refid) << c.what;
-    EXPECT_EQ(out_[out::premchg.off], c.replaces ? 'Y' : ' ') << c.what;
+    for (const char *type : {"P", "D"}) {
+      process(first, &second, type);
+      ASSERT_EQ(searches(), 2u) << c.what << ", " << type;
+      // The reference id shows which result was kept. premchg turns 'Y' only when the second
+      // result is shown, whose empty premise number differs from the caller's "12".
+      std::string shown = out_.substr(out::refid.off, out::refid.len);
+      EXPECT_EQ(shown, c.replaces ? second.refid : first.refid)
+          << c.what << ", " << type;
+      EXPECT_EQ(out_[out::premchg.off], c.replaces ? 'Y' : ' ')
+          << c.what << ", " << type;
+    }
   }
 }
 
@@ -427,8 +458,11 @@
   for (const Case &c : cases) {
     Result r;
     c.change(r);
-    process(r);
-    EXPECT_EQ(out_.substr(out::areachg.off, 3), c.flags) << c.what;
+    for (const char *type : {"P", "D"}) {
+      process(r, nullptr, type);
+      EXPECT_EQ(out_.substr(out::areachg.off, 3), c.flags)
+          << c.what << ", " << type;
+    }
   }
 }
 
